Several failure tests for the results log can pass without checking what they claim. When a damaged log breaks off, the cells of a finished row are never compared, so a reader that loses them goes unnoticed. Where an oversized log is passed to Leggi, and where a folder is opened, no message from that call is checked. The missing-file, folder and missing-folder cases also pass if the temporary folder was never created. Make these tests compare everything kept from a damaged log, require each call's own message, and stop when their folder is missing.

The damaged-log test is meant to show two things: Leggi ends in an error, and what was read before the fault is still there. The first half is well covered, because the return value, the message, letto and NumeroRighe are all checked. The second half is weaker than it looks. The data table describes the rows only by a number, righeIniziate, and the test body compares the size of Righe with that number. The only cells it ever compares are those of Righe[1], and only when righeIniziate is 2.

That leaves whole rows unverified. The case "manca la nota" supplies one complete row, Insiemi, 1, 2, 0, and then ends before the note. Its righeIniziate is 1, so the block that looks at cells is skipped and the test is satisfied by any single row. The case "finisce dentro la seconda riga" does compare the second row, but not the first, which is the one that was read completely. A user with a truncated log would care most about exactly that row.

A concrete wrong result shows the gap. Suppose Leggi returned two rows for "finisce dentro la seconda riga", the first with four empty cells and the second with an empty name and "4". Under the present checks the size is 2, Righe[1] equals parziale, and Utente and Titolo are right, so the test passes although Insiemi, 1, 2, 0 is gone. Once the whole Registro is compared, the same result fails, because the expected first row holds those four texts.

The cause is that the table carries a count where it should carry content. I therefore replace the righeIniziate column with an expected Registro called atteso. The type is already used as a column type in this program's tests and has a defaulted operator==, so no new helper or metatype declaration is needed. I considered keeping the count and adding another condition for Righe[0], but that would put more knowledge of particular cases into the test body, and the case with one empty row would need yet another branch. With atteso, each data row states its own outcome.

The expected values are built in steps that follow the file format. One Registro holds only the name, the next adds the title, and from there one variant has the complete row, one adds the interrupted row, and one has a single empty row. The last belongs to "finisce prima della prima riga", where the count is 501 and no cell follows. The existing comment there explains that a row counts as begun before its first cell is read, so one row of four empty texts is the right expectation.

Comparing the whole Registro also covers fields that the present conditions pass over. Today Utente is compared only if letto is at least Utente, and Titolo only if it is at least Titolo, so nothing is said about fields that were never reached, and Nota is not looked at. With atteso, those must be empty. This agrees with the contract declared for Leggi, which says that on a damaged file lettura holds what was read before the fault. An empty QString and a null one compare equal, so the expectation does not depend on which of the two Leggi leaves behind.

I keep separate comparisons for the number of rows, Utente and Titolo ahead of the full one. They are logically covered by it, but Registro has no text form for QCOMPARE to print, so a failure of the full comparison alone would say only that two values differ. The separate checks show the actual numbers or texts for the commonest kinds of mistake. The conditions on letto disappear, and with them the comment about the declaration order of Punto, because the body no longer relies on that order.

The second weakness is a stale message. In the oversized-log test, Apri fails first and fills errore, and then Leggi is called with the same errore and only its return value is checked. Simply adding a check for a non-empty errore after Leggi would prove little, since the text left by Apri would satisfy it. The string has to be cleared between the two calls. I do not assert letto after Leggi, because a refusal by size and a break inside the first row would both be failures, and the declared contract does not say which one applies here.

The folder case has the same problem in a more open form. A comment admits that only the result is checked, while errore still holds the message for the empty path. I clear it and require a new one. I expect this to hold whichever way Apri refuses a folder: if opening fails, it probably reports that as it does for a missing file, and if a folder somehow read as no bytes at all, Leggi already has to give a message for empty input.

The third weakness concerns QTemporaryDir. If the temporary folder cannot be created, filePath and path return an empty string. In the test for missing files, the supposedly missing file and the folder both turn into the empty path, which the test already tries by itself. All three calls then fail as demanded, and the test passes without having tried a missing file or a folder.

The save test for a missing folder behaves the same way. With a valid temporary folder, percorso ends in manca/registro.rpt and Salva has to cope with a directory that does not exist. Without one, percorso is empty, Salva fails for that reason, and QFile::exists on an empty name is false, so every check succeeds. A QVERIFY on isValid() before the path is used turns this into a plain failure at the right place.

The inputs of the damaged logs, the row names, and the expected letto and NumeroRighe values stay as they are, so the table still covers the same faults. Nothing is asked of FileRegistro beyond what its declarations promise, and I expect the stricter checks to pass with the program as it stands. What they pin down is that a finished row keeps its four cells, an interrupted row keeps the cells it got, unread fields stay empty, and each failing call in the places I touch accounts for its own message.

@@ -207,39 +207,51 @@
     QCOMPARE(lettura.registro, atteso);
 }
 
-// letto is the last field fully read, numeroRighe the header count kept, and righeIniziate how
-// many rows Righe holds when reading stops.
+// letto is the last field fully read, numeroRighe the header count kept, and atteso all that the
+// Registro holds when reading stops. Fields and cells that were never reached stay empty.
 void TestFileRegistro::leggi_danneggiato_erroreConQuantoLetto_data()
 {
     QTest::addColumn<QByteArray>("byte");
     QTest::addColumn<FileRegistro::Punto>("letto");
     QTest::addColumn<int>("numeroRighe");
-    QTest::addColumn<int>("righeIniziate");
+    QTest::addColumn<Registro>("atteso");
 
     const QByteArray testa("Mario\r\nTitolo\r\n");
-    QTest::newRow("vuoto") << QByteArray() << Punto::Niente << 0 << 0;
-    QTest::newRow("solo il nome") << QByteArray("Mario\r\n") << Punto::Utente << 0 << 0;
-    QTest::newRow("manca la terza riga") << testa << Punto::Titolo << 0 << 0;
+    Registro soloNome;
+    soloNome.Utente = u"Mario"_s;
+    Registro nomeTitolo = soloNome;
+    nomeTitolo.Titolo = u"Titolo"_s;
+    Registro unaRiga = nomeTitolo;
+    unaRiga.Righe = {{u"Insiemi"_s, u"1"_s, u"2"_s, u"0"_s}};
+    Registro interrotta = unaRiga;
+    interrotta.Righe.append({QString(), u"4"_s, QString(), QString()});
+    Registro rigaVuota = nomeTitolo;
+    rigaVuota.Righe.append({QString(), QString(), QString(), QString()});
+
+    QTest::newRow("vuoto") << QByteArray() << Punto::Niente << 0 << Registro();
+    QTest::newRow("solo il nome") << QByteArray("Mario\r\n") << Punto::Utente << 0 << soloNome;
+    QTest::newRow("manca la terza riga") << testa << Punto::Titolo << 0 << nomeTitolo;
     // Every rejected count leaves letto at Titolo and NumeroRighe at 0. Zero is rejected even
     // though it parses, since even an empty log writes 1.
-    QTest::newRow("terza riga non è un numero") << testa + "tre\r\n\r\n" << Punto::Titolo << 0 << 0;
-    QTest::newRow("terza riga vuota") << testa + "\r\n\r\n" << Punto::Titolo << 0 << 0;
-    QTest::newRow("oltre i 16 bit") << testa + " 40000 \r\n" << Punto::Titolo << 0 << 0;
-    QTest::newRow("zero righe") << testa + " 0 \r\n\r\n" << Punto::Titolo << 0 << 0;
-    QTest::newRow("negativo") << testa + "-3\r\n\r\n" << Punto::Titolo << 0 << 0;
-    QTest::newRow("oltre la tabella") << testa + " 502 \r\n" << Punto::Titolo << 0 << 0;
+    QTest::newRow("terza riga non è un numero")
+        << testa + "tre\r\n\r\n" << Punto::Titolo << 0 << nomeTitolo;
+    QTest::newRow("terza riga vuota") << testa + "\r\n\r\n" << Punto::Titolo << 0 << nomeTitolo;
+    QTest::newRow("oltre i 16 bit") << testa + " 40000 \r\n" << Punto::Titolo << 0 << nomeTitolo;
+    QTest::newRow("zero righe") << testa + " 0 \r\n\r\n" << Punto::Titolo << 0 << nomeTitolo;
+    QTest::newRow("negativo") << testa + "-3\r\n\r\n" << Punto::Titolo << 0 << nomeTitolo;
+    QTest::newRow("oltre la tabella") << testa + " 502 \r\n" << Punto::Titolo << 0 << nomeTitolo;
     // Count 3 means two rows. The first row is complete; the second gets an empty name and "4"
     // before the bytes end. So Righe has two entries, the second being {"", "4", "", ""}.
     QTest::newRow("finisce dentro la seconda riga")
         << testa + " 3 \r\nInsiemi\r\n1\r\n2\r\n0\r\n\r\n4\r\n"
-        << Punto::NumeroRighe << 3 << 2;
+        << Punto::NumeroRighe << 3 << interrotta;
     // No cell follows the count, yet Righe holds one row. A row therefore counts as begun before
     // its first cell is read.
     QTest::newRow("finisce prima della prima riga") << testa + " 501 \r\n"
-                                                    << Punto::NumeroRighe << 501 << 1;
+                                                    << Punto::NumeroRighe << 501 << rigaVuota;
     // A complete row does not move letto past NumeroRighe. Only reading the note reaches Nota.
     QTest::newRow("manca la nota") << testa + " 2 \r\nInsiemi\r\n1\r\n2\r\n0\r\n"
-                                   << Punto::NumeroRighe << 2 << 1;
+                                   << Punto::NumeroRighe << 2 << unaRiga;
 }
 
 void TestFileRegistro::leggi_danneggiato_erroreConQuantoLetto()
@@ -247,7 +259,7 @@
     QFETCH(QByteArray, byte);
     QFETCH(FileRegistro::Punto, letto);
     QFETCH(int, numeroRighe);
-    QFETCH(int, righeIniziate);
+    QFETCH(Registro, atteso);
 
     FileRegistro::Lettura lettura;
     QString errore;
@@ -255,18 +267,13 @@
     QVERIFY(!errore.isEmpty());
     QCOMPARE(lettura.letto, letto);
     QCOMPARE(lettura.NumeroRighe, numeroRighe);
-    QCOMPARE(lettura.registro.Righe.size(), righeIniziate);
-    // The >= comparisons rely on Punto's declaration order running Niente, Utente, Titolo,
-    // NumeroRighe, Nota.
-    if (letto >= Punto::Utente)
-        QCOMPARE(lettura.registro.Utente, u"Mario"_s);
-    if (letto >= Punto::Titolo)
-        QCOMPARE(lettura.registro.Titolo, u"Titolo"_s);
-    if (righeIniziate == 2) {
-        // The second row broke off after two cells: what was read is kept.
-        const std::array<QString, 4> parziale{QString(), u"4"_s, QString(), QString()};
-        QCOMPARE(lettura.registro.Righe[1], parziale);
-    }
+    // These three come first because a failure prints their values, which it cannot do for a
+    // whole Registro.
+    QCOMPARE(lettura.registro.Righe.size(), atteso.Righe.size());
+    QCOMPARE(lettura.registro.Utente, atteso.Utente);
+    QCOMPARE(lettura.registro.Titolo, atteso.Titolo);
+    // Every cell counts, those of the finished rows and those of the row that broke off.
+    QCOMPARE(lettura.registro, atteso);
 }
 
 void TestFileRegistro::leggi_spazzaturaBinaria_maiUnCrash()
@@ -308,12 +315,17 @@
     QVERIFY(!FileRegistro::Apri(percorso, &lettura, &errore));
     QVERIFY(!errore.isEmpty());
     QCOMPARE(lettura.letto, Punto::Niente);
+    // Cleared so that the message left by Apri cannot pass for one from Leggi.
+    errore.clear();
     QVERIFY(!FileRegistro::Leggi(byte, &lettura, &errore));
+    QVERIFY(!errore.isEmpty());
 }
 
 void TestFileRegistro::apri_mancanteOVuoto_errore()
 {
     QTemporaryDir cartella;
+    // Without a folder its paths are empty, and every case below would be the empty path.
+    QVERIFY(cartella.isValid());
     FileRegistro::Lettura lettura;
     QString errore;
     QVERIFY(!FileRegistro::Apri(cartella.filePath(u"manca.rpt"_s), &lettura, &errore));
@@ -322,8 +334,9 @@
     errore.clear();
     QVERIFY(!FileRegistro::Apri(QString(), &lettura, &errore));
     QVERIFY(!errore.isEmpty());
-    // Only the result is checked for the folder case, not the message.
+    errore.clear();
     QVERIFY(!FileRegistro::Apri(cartella.path(), &lettura, &errore)); // a folder
+    QVERIFY(!errore.isEmpty());
 }
 
 // The old file is 5000 bytes, far longer than the new content, so a leftover tail would show in
@@ -354,6 +367,8 @@
 void TestFileRegistro::salva_cartellaMancante_erroreENienteScritto()
 {
     QTemporaryDir cartella;
+    // Without a folder percorso is empty, and the missing folder would not be tried at all.
+    QVERIFY(cartella.isValid());
     const QString percorso = cartella.filePath(u"manca/registro.rpt"_s);
     QString errore;
     QVERIFY(!FileRegistro::Salva(percorso, registroDiProva(), &errore));
